Several trigger tests can pass while a contact report is missing. The turned-zone test treats the zone's exit as "already sent" without ever checking that it arrived. The two walk-through tests look only at what the zone hears, so a walker that misses its enter or exit goes unnoticed. The disabled-trigger test also checks just the zone. These four tests should verify the reports on both sides of the pair, as a complete sequence where a visit is finished, and a missing report should show up as an ordinary, readable failure.

The clearest fault is in the test that walks out of a zone turned 45 degrees. After the walk it asserts that the zone has one "enter Walker", clears the zone's probe, runs one more step and expects zero stays and zero exits, with the message "already sent". Nothing before the clear checks that the exit was in fact sent. The zero therefore has two readings: the exit came earlier, or it never came at all.

Take a zone whose probe holds "enter Walker" and some "stay Walker" entries after the walk, but no "exit Walker". Under the present lines the enter count is 1, the clear discards the evidence, and the next step adds nothing, so both zero checks pass. The remaining check asks the walker for one "exit Zone", which says nothing about the zone's own callback. The test passes although the zone was never told that the walker left, and that is precisely what the test is about.

The two walk-through tests have the opposite blind spot. Both count enters and exits on the zone's probe only. The walker carries a ContactProbe as well, yet nothing reads it there. If the dispatch skipped the walker for one collider shape, all the checks in the loop over zones and walkers would still pass. The disabled-trigger test has the same gap: it clears and reads the Zone probe alone, so a stray report to the Mover or the Feeler while the box is off would go unseen.

I want one statement of what a finished visit looks like and to apply it to each side. ContactWorld is the natural home, because it already has probe() and the walking tests build on it. The helper takes a listener and a visitor, builds the expected list of one enter, as many stays as the probe holds, and one exit, and compares that list with the whole events vector. Equality covers the counts, the order, the absence of anything else between enter and exit, and the exit being last. It replaces the std::find arithmetic with something at least as strict, and since that was the reason for the <algorithm> include, the include goes too.

I could instead put a single exit count in front of the clear and a few more counts on the walker. That would close the turned-zone hole, but each test would still describe the sequence in its own partial way. Counts also do not show the order, and a failed count prints two numbers where a failed vector comparison prints the events themselves.

The whole-list comparison also removes a hazard. The test that varies the number of pebbles ends with events.back() after two non-fatal checks. If the zone heard nothing, events is empty, the counts report 0 against 1, and back() is then undefined behaviour on an empty vector, which may take down the test binary. With the helper, the same empty list is compared with "enter Walker", "exit Walker" and fails normally, with a trace naming who was listening.

The expected number of stays comes from the probe itself, so the helper alone accepts a visit without any stay. That suits the turned-zone and pebble tests, which make no claim about stays during the walk. The shape test does make one, so I keep its requirement of more than 10 stays and also require the walker to have heard the same number as the zone. A step reported to one side only then fails there. The fatal assertion on the enter count is no longer needed, so one bad combination of shapes does not prevent the rest from running.

In the turned-zone test both probes have to show a complete visit before anything is cleared. Then I clear both, run the extra step and expect both lists to be empty. This contains the earlier demands: no later stay or exit at the zone, and exactly one exit at the walker over the whole run. It is also a little stronger, because a second enter in that step would now be caught.

For the disabled trigger, the Zone, Mover and Feeler probes are cleared at the point where only the zone's was, and all three must stay empty over the two steps. When the box is enabled again, the Mover and the Feeler should each hold "enter Zone", "stay Zone", mirroring what the zone hears. The Feeler's probe is disabled in that scene, but disabled behaviours hear contacts too, so it belongs in the list. I leave the clear after setEnabled(false), so the test makes no new claim about the disabling call itself.

These expectations rely on the engine dispatching each report to both sides in the same step, which the exact lists in the basic trigger sequence test already require. I therefore expect the engine to satisfy them unchanged. The case most worth confirming in a run is the re-enabled box, where the moving side's list has not been pinned before.

@@ -2,7 +2,6 @@
 // out of zones, deactivation and re-activation, ignored pairs and layers, bodies coming to rest.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -17,6 +16,16 @@
 struct ContactWorld : fixture::World {
     ContactWorld() { physics_test::registerProbe(engine); }
     ContactProbe& probe(const std::string& name) { return *find(name)->get<ContactProbe>().get(); }
+    // `listener` has heard of one finished visit of `visitor` and of nothing else: an enter, then
+    // only stays, then an exit.
+    void expectOneVisit(const std::string& listener, const std::string& visitor) {
+        SCOPED_TRACE(listener + " hears of " + visitor);
+        const ContactProbe& heard = probe(listener);
+        std::vector<std::string> visit{"enter " + visitor};
+        visit.insert(visit.end(), heard.count("stay " + visitor), "stay " + visitor);
+        visit.push_back("exit " + visitor);
+        EXPECT_EQ(heard.events, visit);
+    }
 };
 
 // A kinematic mover with a probe on a child collider; a trigger zone with a probe at x = 0.
@@ -116,13 +125,11 @@
                               std::string(zoneShape) + R"(, { "type": "ContactProbe" } ] })",
                           walkerShape);
             w.walk({0, 0, 1}, 6.0f);
-            const auto& e = w.zone().events;
-            ASSERT_EQ(w.zone().count("enter Walker"), 1);
-            EXPECT_EQ(w.zone().count("exit Walker"), 1);
-            const auto enter = std::find(e.begin(), e.end(), "enter Walker");
-            const auto exit = std::find(e.begin(), e.end(), "exit Walker");
-            EXPECT_EQ(exit - enter - 1, w.zone().count("stay Walker")) << "only stays between";
-            EXPECT_GT(w.zone().count("stay Walker"), 10);
+            w.expectOneVisit("Zone", "Walker");
+            w.expectOneVisit("Walker", "Zone");
+            const int stays = w.zone().count("stay Walker");
+            EXPECT_GT(stays, 10);
+            EXPECT_EQ(w.probe("Walker").count("stay Zone"), stays) << "each step is told to both";
         }
 }
 
@@ -137,12 +144,14 @@
     w.walker->transform().setPosition(-2.5f * diagonal);
     w.engine.step(0.02f);
     w.walk(diagonal, 4.1f);  // the capsule's near side ends 0.3 m past the far face
-    ASSERT_EQ(w.zone().count("enter Walker"), 1);
+    // Both sides have their exit by now, and the next step brings neither of them anything.
+    w.expectOneVisit("Zone", "Walker");
+    w.expectOneVisit("Walker", "Zone");
     w.zone().clear();
-    w.engine.step(0.02f);
-    EXPECT_EQ(w.zone().count("stay Walker"), 0);
-    EXPECT_EQ(w.zone().count("exit Walker"), 0) << "already sent";
-    EXPECT_EQ(w.probe("Walker").count("exit Zone"), 1);
+    w.probe("Walker").clear();
+    w.engine.step(0.02f);
+    EXPECT_TRUE(w.zone().events.empty()) << "the exit was already sent";
+    EXPECT_TRUE(w.probe("Walker").events.empty()) << "the exit was already sent";
 }
 
 TEST(PhysicsContacts, AZoneWalkedOutOfExitsHoweverManyPairsTheWorldHolds) {
@@ -158,9 +167,8 @@
                 w.engine.instantiate(*w.find("Pebble"), Vec3(35.0f + i, 0.2f, 3.0f), math::identity());
         });
         w.runSeconds(2.0);
-        EXPECT_EQ(w.zone().count("enter Walker"), 1);
-        EXPECT_EQ(w.zone().count("exit Walker"), 1);
-        EXPECT_EQ(w.zone().events.back(), "exit Walker");
+        w.expectOneVisit("Zone", "Walker");
+        w.expectOneVisit("Walker", "Zone");
     }
 }
 
@@ -235,13 +243,17 @@
     w.find("Mover")->transform().setPosition({0, 0, 0});
     w.engine.step(0.02f);
     box->setEnabled(false);
-    w.probe("Zone").clear();
-    w.engine.step(0.02f);
-    w.engine.step(0.02f);
-    EXPECT_TRUE(w.probe("Zone").events.empty());
+    for (const char* name : {"Zone", "Mover", "Feeler"}) w.probe(name).clear();
+    w.engine.step(0.02f);
+    w.engine.step(0.02f);
+    for (const char* name : {"Zone", "Mover", "Feeler"})
+        EXPECT_TRUE(w.probe(name).events.empty()) << name;
     box->setEnabled(true);
     w.engine.step(0.02f);
     EXPECT_EQ(w.probe("Zone").events, (std::vector<std::string>{"enter Feeler", "stay Feeler"}));
+    // The body's object and the collider's own hear the other side of it.
+    for (const char* name : {"Mover", "Feeler"})
+        EXPECT_EQ(w.probe(name).events, (std::vector<std::string>{"enter Zone", "stay Zone"})) << name;
 }
 
 TEST(PhysicsContacts, StaticOnlyPairsReportNothing) {
